The farm command is correct but hard to read where it matters most. An invalid count is turned into the outcome of a planning that never took place, the choice between the RDP and VDI figures sits in a conditional expression, and the report's inputs and the JSON answer are nested braced lists whose values are told apart only by position. Please make these places say plainly what each value is and which case is being handled, so that the code can be checked without opening several headers. Output, texts, exit statuses and the report's time stamp must stay as they are.

The command does simple work, but several of its steps are written as one dense expression each. The reader has to know the parameter order of a function, or the member order of a struct from another header, to tell what a value means. Nothing is computed wrongly, so the aim is purely to let each case and each value carry its own name.

The clearest instance is the invalid count. When `oneGroup` yields no site, a conditional expression builds a `FarmPlanning::Outcome` with `refused`, although no planning has happened, and the `!outcome.done()` test just below then catches it. `refused` sets `end` to `CalculationEnd::InvalidInput` and stores the text, and both go straight into `CliCatalogue::unfinished`. I can therefore return from `unfinished` directly when `site` is empty, with that same end and the `invalidCount` text. After that, `outcome` always comes from `FarmPlanning::plan`, and `*site` is dereferenced only below a test that has already returned for the empty case.

This leaves two calls to `unfinished`, which I accept. Sharing one call is what forces the artificial outcome today, and both calls end in the same function, so the exit status is still chosen in one place. The comment above `site` needs rewording, because it says that the count is turned into a refusal in order to share the path of a planning refusal. The test on `outcome` stays as it is for real refusals and failed readings.

In `planObject`, a conditional expression picks `MinimumsJson::vdi` or the longer `MinimumsJson::rdp(RdpSizing::completed(...))`, and the comment above it has to explain both branches at once. A small helper in the anonymous namespace, `minimumsObject`, can take the kind, the server's sizing and the language, and return early for VDI. Each branch then has its own comment. I prefer this to an if/else inside `planObject`, because `object` would then have to be declared empty and assigned later, whereas it can still be initialised with its final base and receive the plan's figures afterwards.

The report maker passes six values in an anonymous braced list to `FarmReport::make`, and they fill `FarmReport::Inputs` by position. Designated initialisers would be the shortest cure, but they need C++20, and I have no evidence here that the program builds with it. Assigning the members by name works in C++17 and reads just as well. The assignments must stay inside the lambda: its comment promises that the report is stamped with the time at which it is made, so `QDateTime::currentDateTime()` has to run when the maker is called and not when the command sets it up.

The JSON writer is the densest part. One call to `Output::json` contains a braced object, a braced map, a braced `JsonStream::Array` and a lambda inside it, and the key "plans" is spelled twice. The two spellings must agree, since `JsonStream` writes the array in place of what the object holds under that key. I would name the key once as `plansKey`, fill the object and the map with `insert`, and set `count` and `element` by name. The writer itself becomes a local `json` lambda beside `report`, so the final call to `Answer::print` simply lists its three arguments.

Laziness matters here, because a farm can have very many plans. The `element` function must still build one plan from its rank when it is asked, so I keep the lambda and do not fill a `QJsonArray` beforehand. It captures by reference, as it does now, and the locals it uses outlive the call to `Output::json`. The empty array stays in the object, because the key has to be there for its place among the keys.

Take the argument "0", which gives no terminal. At present `site` is empty, `refused` wraps the `invalidCount` text, and `unfinished` receives `InvalidInput` with that text; afterwards it receives the same four arguments without the detour. Take "250" in English with a farm of three plans. At present the heading is "250 terminals - server farm plan:" and the map asks for three elements under "plans". The new code gives the same heading, a `count` of 3 and the same `planObject` call for each rank.

Tests should pin the behaviour that must not move. An invalid count should end with the usage status, the `invalidCount` text on standard error and nothing on standard output. The JSON for one RDP farm and one VDI farm should be compared byte for byte with today's, including a farm without plans, where "plans" stays an empty array. A plain-text report should also be checked for kind, count, level and vendor, since a value assigned to the wrong member would show there.

@@ -21,17 +21,23 @@
 
 namespace {
 
+// What one server of a farm of that kind must have, under the keys of the kind's own command.
+QJsonObject minimumsObject(FarmPlanning::Kind kind, const SizingResult &server, Language language)
+{
+    // VDI gives its text alone.
+    if (kind == FarmPlanning::Kind::Vdi)
+        return MinimumsJson::vdi(server, language);
+    // The rdp keys are filled from the texts that RdpSizing::completed adds in the language.
+    return MinimumsJson::rdp(RdpSizing::completed(server, language));
+}
+
 // A plan as the JSON gives it: its figures, and what one server must have under the keys of rdp and vdi.
 QJsonObject planObject(const FarmPlanning::Farm &farm, const FarmPlanning::Plan &plan, Language language)
 {
     // The sizing of one server, asked of the farm for the number of servers the plan keeps at
     // work.
     const SizingResult server = farm.server(plan.active);
-    // A VDI plan gives the VDI text alone, while an RDP one is first passed through
-    // RdpSizing::completed with the language and then fills the rdp keys.
-    QJsonObject object = farm.kind == FarmPlanning::Kind::Vdi
-        ? MinimumsJson::vdi(server, language)
-        : MinimumsJson::rdp(RdpSizing::completed(server, language));
+    QJsonObject object = minimumsObject(farm.kind, server, language);
     object.insert(QStringLiteral("model"), plan.model);
     object.insert(QStringLiteral("score"), plan.score);
     // QJsonValue holds numbers as doubles, so the integer counts are converted explicitly.
@@ -54,13 +60,13 @@
     const FarmPlanning::Kind kind = options.kind.value_or(FarmPlanning::Kind::Rdp);
     const TaskLevel level = options.level.value_or(TaskLevel::Medium);
     const Vendor vendor = options.vendor.value_or(Vendor::Intel);
-    // An invalid count yields no site, and it is turned into a refusal with the invalidCount text
-    // so that it leaves through the same path as a planning refusal.
+    // An invalid count yields no site, and the command ends here with the invalidCount text.
     const auto site
         = FarmPlanning::oneGroup(kind, options.argument, level, vendor, options.concurrency, options.spares);
-    const FarmPlanning::Outcome outcome = site
-        ? FarmPlanning::plan(*site, options.catalogue, options.language)
-        : FarmPlanning::Outcome::refused(SizingTexts::invalidCount.in(options.language));
+    if (!site)
+        return CliCatalogue::unfinished(CalculationEnd::InvalidInput, SizingTexts::invalidCount.in(options.language),
+                                        options.catalogue, options.language);
+    const FarmPlanning::Outcome outcome = FarmPlanning::plan(*site, options.catalogue, options.language);
     // Nothing is printed on this path; unfinished reports the end and picks the exit status.
     if (!outcome.done())
         return CliCatalogue::unfinished(outcome.end, outcome.refusal, options.catalogue, options.language);
@@ -71,16 +77,30 @@
     // The report is passed as a maker rather than as a finished report, and it is stamped with the
     // time at which it is made.
     const auto report = [&] {
-        return FarmReport::make({kind, options.argument, level, vendor, options.language, QDateTime::currentDateTime()},
-                                outcome.result, 0);
+        FarmReport::Inputs inputs{};
+        inputs.kind = kind;
+        inputs.countText = options.argument;
+        inputs.level = level;
+        inputs.vendor = vendor;
+        inputs.language = options.language;
+        inputs.created = QDateTime::currentDateTime();
+        return FarmReport::make(inputs, outcome.result, 0);
     };
     // The object carries an empty "plans" array and the arrays map names that key, so Output::json
     // writes farm.count() plans there, each built from its rank as it is reached.
-    return Answer::print(options, report, [&] {
-        Output::json(
-            QJsonObject{{QStringLiteral("heading"), options.argument + FarmTexts::finalSuffix.in(options.language)},
-                        {QStringLiteral("plans"), QJsonArray()}},
-            {{QStringLiteral("plans"),
-              {farm.count(), [&](qsizetype rank) { return planObject(farm, farm.plan(rank), options.language); }}}});
-    });
+    const auto json = [&] {
+        const QString plansKey = QStringLiteral("plans");
+        const QString heading = options.argument + FarmTexts::finalSuffix.in(options.language);
+        QJsonObject object;
+        object.insert(QStringLiteral("heading"), heading);
+        object.insert(plansKey, QJsonArray());
+
+        JsonStream::Array plans{};
+        plans.count = farm.count();
+        plans.element = [&](qsizetype rank) { return planObject(farm, farm.plan(rank), options.language); };
+        QHash<QString, JsonStream::Array> arrays;
+        arrays.insert(plansKey, plans);
+        Output::json(object, arrays);
+    };
+    return Answer::print(options, report, json);
 }
